A scripted step can be given a time so long that its frame count does not fit in an `int`. `Wait`, `MoveTo`, `MoveSecondTo`, `Hold` and `Drag` then play an undefined number of frames, and a step can report success without having waited. Such a step should fail with a message that names the step, the time asked for and the limit at the current frame time. `Hold` and `Drag` should fail before they press anything. `WaitUntil` should also time out when its timeout is NaN, instead of waiting on. Shorter times, and long timeouts for `WaitUntil`, should behave as they do today.

`FramesFor` divides the seconds by the runtime's frame time, rounds up and casts the result to `int`. It treats NaN, zero and negative times as 0 frames, but it has no upper bound. A quotient of 2^31 or more does not fit in an `int`, and in C++ that cast is undefined behaviour. The script reader is no protection, because the time reaches the player as a plain `float` and a value such as 1e10 is a perfectly finite number.

Take `Wait(1e10f)` with the default frame time of 1/60 s. The quotient is about 6e11. On common x86-64 builds the cast typically yields the most negative `int`, and `Runtime::Step` probably plays nothing for a negative count. `Wait` drops the result of `Frame` and only asks `Playing`, so the step would return true without any time having passed. An author who typed a few zeros too many gets a script that carries on as if the wait had happened.

The other timed steps go wrong in their own way. `Slide` takes `std::max(1, FramesFor(seconds))`, so a negative count becomes one frame and the finger jumps straight to the target. `Hold` works with one frame less than the count, because `Press` has already played one, and subtracting from the most negative `int` is a second overflow. These are all the same fault, so I want one rule for all of them.

The rule cannot sit inside `FramesFor` alone, because that function returns an `int` and has no way to report a failure. Clamping there would avoid the undefined cast, but a clamped wait would still run for about two billion frames, which is neither what was asked for nor a useful answer. I therefore put the decision in a file-local helper, `TooLong`, which returns the reason as text or an empty string. Each step passes a non-empty reason to `Fail`, so the message lands in `lastError()` and on the console like every other refusal. A member function would need a declaration in the header, and this job does not justify touching that.

The bound is `kFrameLimit`, 2147483648 as a `float`, compared with a strict less-than. The largest `float` below it is 2147483520, which fits in an `int`, and rounding up after subtracting 1e-4 gives the same number. So whatever the helper lets through is safe to cast. I prefer this exact bound to a rounder, smaller one, because a smaller bound would be a policy about sensible script lengths and would turn down times that work today.

With the helper in place, `Wait(1e10f)` at 1/60 s returns false with "a wait cannot last 1e+10 s: with frames of 0.0166667 s the limit is 3.57914e+07 s". A wait of 0.05 s at a frame time of 0.02 s still has a quotient of 2.5 and still becomes 3 frames. The message includes the limit in seconds because that is what the author can act on, and it includes the frame time because the limit depends on it. A frame time of 0 makes the quotient of a positive time infinite, so that case is refused as well.

The position of the check matters for `Hold` and `Drag`. If `Hold` pressed first and failed afterwards, the finger would stay down with no release. So it asks before calling `Press`. `Drag` already locates its destination early in order to fail before anything is pressed, and the length check belongs right after that. `Slide` needs its own check too, because `MoveTo` and `MoveSecondTo` can be called directly. There the finger is already down by the caller's own choice, and it simply stays where it is.

`WaitUntil` has a related problem with a different cause. It never calls `FramesFor`; it compares the summed time with the timeout. With a NaN timeout, `waited >= timeoutSeconds - 1e-4f` is false in every round, so only the predicate or a stop can end the loop. Writing the comparison as `!(waited < timeoutSeconds - 1e-4f)` gives the same answer for all other values. A NaN timeout then tests the predicate once and fails with "timed out after nan s waiting for" and the description, just as a timeout of 0 does with its own number.

I deliberately do not apply the frame limit to `WaitUntil`. A very large or infinite timeout is a reasonable way to say "wait until it happens or the run ends", and nothing is cast there. Similarly, `TooLong` lets NaN, zero and negative times pass, since `FramesFor` defines them as 0 frames and the steps already cope with that.

Tests should pin down that an over-long `Wait` returns false and that its message contains the limit. They should also check that an over-long `Hold` or `Drag` leaves `pressed()` false and that an over-long `MoveTo` leaves `pointer()` unchanged. For `WaitUntil`, one case with a NaN timeout and a false predicate should return false, and one with a true predicate should still return true. In a script, the failing step's message should come back in the `ScriptError` with its line number, since the first failing step ends the run.

@@ -39,6 +39,20 @@
     return s.str();
 }
 
+// Frames are counted in an int. 2^31 is the first count that does not fit; the largest float below
+// it, 2147483520, does.
+constexpr float kFrameLimit = 2147483648.f;
+
+// Says why `what` cannot last `seconds`, or returns an empty string when it can. The frame count of
+// a longer time does not fit an int, and casting it anyway is undefined: the step might play no
+// frame at all and still succeed. NaN, zero and negative times pass, because FramesFor turns them
+// into 0 frames.
+std::string TooLong(const std::string& what, float seconds, float frameTime) {
+    if (!(seconds > 0) || seconds / frameTime < kFrameLimit) return {};
+    return what + " cannot last " + Num(seconds) + " s: with frames of " + Num(frameTime) +
+           " s the limit is " + Num(kFrameLimit * frameTime) + " s";
+}
+
 // All four edges count as on the screen, so a point at x equal to the width passes. A NaN
 // coordinate fails every comparison and so counts as off the screen.
 bool OnScreen(Vector2 p) {
@@ -122,6 +136,8 @@
     // Rounds up to whole frames: with a frame time of 0.02, 0.05 s is 2.5 frames and becomes 3.
     // The small subtraction absorbs float error, so that 0.1 s, whose quotient may land just above
     // 5, gives 5 frames and not 6.
+    // The cast is safe only below kFrameLimit, so every step with a time asks TooLong before it
+    // comes here.
     return static_cast<int>(std::ceil(seconds / runtime_.frameTime() - 1e-4));
 }
 
@@ -150,6 +166,8 @@
 }
 
 bool ScriptedPlayer::Wait(float seconds) {
+    const std::string tooLong = TooLong("a wait", seconds, runtime_.frameTime());
+    if (!tooLong.empty()) return Fail(tooLong);
     // The result of Frame is dropped because Playing makes the same check and also records the
     // message.
     Frame(FramesFor(seconds));
@@ -217,6 +235,8 @@
     // The target is located once, before the first move, so the slide does not follow an object
     // that moves meanwhile.
     if (!ScreenPointOf(target, to)) return false;
+    const std::string tooLong = TooLong(what + target.Describe(), seconds, runtime_.frameTime());
+    if (!tooLong.empty()) return Fail(tooLong);
     // At least one frame, so that a slide of 0 seconds still pushes a move and the division below
     // never has a zero divisor.
     const int frames = std::max(1, FramesFor(seconds));
@@ -284,6 +304,10 @@
 // The press frame is the first held frame, so the release comes `seconds` of frames after
 // the press, as a finger held that long would.
 bool ScriptedPlayer::Hold(const ScriptTarget& target, float seconds) {
+    // Asked before the press, so that a hold refused for its length leaves no finger down.
+    const std::string tooLong =
+        TooLong("a hold on " + target.Describe(), seconds, runtime_.frameTime());
+    if (!tooLong.empty()) return Fail(tooLong);
     if (!Press(target)) return false;
     // Press has already played one frame. With a frame time of 0.02, a hold of 0.1 s is 5 frames,
     // so 4 remain here. A hold of 0 s would give -1, which is clamped to 0.
@@ -293,7 +317,11 @@
 
 bool ScriptedPlayer::Drag(const ScriptTarget& from, const ScriptTarget& to, float seconds) {
     Vector2 ignored;
-    if (!ScreenPointOf(to, ignored)) return false;  // fail before anything is pressed
+    // Both checks are made again by MoveTo, but here they fail before anything is pressed.
+    if (!ScreenPointOf(to, ignored)) return false;
+    const std::string tooLong =
+        TooLong("a drag to " + to.Describe(), seconds, runtime_.frameTime());
+    if (!tooLong.empty()) return Fail(tooLong);
     // MoveTo locates `to` again, because the frame played by Press may have moved it.
     return Press(from) && MoveTo(to, seconds) && Release();
 }
@@ -329,7 +357,10 @@
         // The slack makes up for rounding in the summed frame times. With a frame time of 0.02 and
         // a timeout of 0.1 s, the wait gives up after 5 frames even if the sum falls slightly
         // short of 0.1.
-        if (waited >= timeoutSeconds - 1e-4f)
+        // Written as a negated comparison so that a NaN timeout ends the wait here, as a timeout
+        // of 0 does. With >= it would never be reached, and the wait would go on until the
+        // predicate holds or the run stops.
+        if (!(waited < timeoutSeconds - 1e-4f))
             return Fail("timed out after " + Num(timeoutSeconds) + " s waiting for " + description);
         Frame();
         waited += runtime_.frameTime();
